The tests that run the Fortran program to a successful end look at its printed text and ignore how it ends. A program that prints every value and then crashes or stops with an error still passes. The failure tests do check the status, but only by having the shell print it into the text they compare. Make the exit status available next to the output, including when a signal ends the command. Successful runs should require status zero, and the failure tests should still require the same messages and status one. Check the status reporting itself without needing gfortran.

The helper `run` opens a pipe with `popen`, collects standard output and calls `pclose`, whose return value it throws away. Its comment says so openly and gives the workaround: a test that needs the status appends `; echo status $?` to the command and finds the number in the text. The two failure tests do this. `ComputesTheSameChi2AsTheCppApi` and `ReadingLinesOnlyWhenAsked` do not, so nothing in them notices how the program ends.

That gap matters for a program that exercises a C interface from Fortran. Memory damage from a wrong array size or a bad argument can show up late, for instance when arrays are released at the end, after the results are already printed. The status is then the only sign of trouble, and these two tests are the ones most likely to meet such a fault, because they take the path where loading and computing succeed.

Take the reaction 3615 case and suppose the program prints all its points and both χ² values, flushes them, and then dies of signal 11. Under the present lines the output goes straight into `parse`, the values match the C++ table, and the test passes. With the status available, the same run yields 139, which is 128 plus 11, and a comparison with 0 fails while the numeric comparisons still run and still pass. That combination tells the reader that the arithmetic is right and the ending is wrong.

The cheapest remedy would be to append the same `echo` to the successful commands, but it fits badly there. The quiet run in `ReadingLinesOnlyWhenAsked` requires each line to start with `points `, `point ` or `chi2 `, so a line reading `status 0` would fail that check unless I made an exception for it. In the χ² comparison the extra words would have to be picked out of the text again. The status is not part of what the program prints, so I prefer to keep the two apart.

I therefore let `run` return a small struct, `RunResult`, with `output` and `status`. An output parameter for the status would be a smaller change to the signature, but callers could leave it out, and that is exactly how the successful runs came to ignore it. With a struct, a test has to take the output from a value that also carries the status. `run` sits in this test's unnamed namespace, so its return type can change without touching other code.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Comparing it directly would be wrong: on common systems an exit with 1 arrives as 256. The helper already depends on POSIX through `popen` and `pclose`, so this header adds no new platform requirement.

Signals need one more decision. `popen` runs the command through a shell, and some shells replace themselves with the last command while others start a child and wait for it. In the first case `pclose` reports death by a signal; in the second the shell exits normally with 128 plus the signal number. If I map `WTERMSIG` to 128 plus the signal as well, both routes give the same number, and a test result does not depend on which shell is installed.

The starting value of `status` is -1, which no exit code can equal. It stays there when `popen` fails or when `pclose` returns -1. Today a pipe that does not open gives an empty string, which looks the same as a program that prints nothing. Afterwards the two differ: the silent program has its real status, and the unopened pipe has -1, so a check for 0 or for 1 rejects it.

For the failure tests the checks have to stay as strict as they are. With the missing table, the present text is the line ` Error opening tab.dat file. Stop`, then the path, then `status 1`. Afterwards the output must equal the first two lines exactly, and `status` must equal 1. The array-size test splits in the same way: its one message line remains an exact comparison, and the 1 moves to its own check. A mismatch then shows directly whether the text or the status is at fault.

The `; echo status $?` suffix must go from both of those commands. If it stayed, the shell would finish with the status of `echo`, which is 0, and the new field would report success for a program that had stopped with 1. For the same reason the comment that recommends the suffix has to be replaced, since following it would defeat the field.

In the successful tests I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so a bad ending does not hide the comparison of values. `ReadingLinesOnlyWhenAsked` starts the program three times, and each run gets its own check, which means that the run with the argument 1 needs a name instead of being compared in place. I am relying on the Fortran program ending with status 0 when it succeeds. That is the normal result of reaching the end of a Fortran program, and it is probably the case here, because its failures end with an explicit 1.

The helper now contains decoding of its own, so it deserves a direct test with plain shell commands. `echo done` should give `done` with its newline and 0, and `echo partial; exit 3` should keep the text and give 3. For signals I want both routes: the shell killing itself with `kill -KILL $$`, and a nested `sh` doing the same while the outer shell passes on `$?`. Signal 9 makes both 137. `KILL` is a good choice because it cannot be caught and writes no core file.

This direct test starts no Fortran program, so it needs no skip and also runs on machines without gfortran. The introductory comment says that the tests are skipped there, which would no longer be true of them all, so it should speak of the tests that start the program. The numeric comparisons, the fixtures and the rules about reading lines need no change beyond taking their text from `output`.

@@ -1,6 +1,7 @@
 // A Fortran program that uses the library through its ISO_C_BINDING module
 // reads the same points and computes the same χ² as the C++ API.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,22 +16,34 @@
 namespace {
 
 // Runs a separately built Fortran program through the shell and compares what it prints with
-// AveragedTable on the same file. run collects the program's standard output and parse turns it
-// into points and χ² values; the failure tests compare the raw text instead. The tests are skipped
-// where gfortran is not installed.
+// AveragedTable on the same file. run collects the program's standard output and its exit status,
+// and parse turns the output into points and χ² values; the failure tests compare the raw text
+// instead. The tests that start the program are skipped where gfortran is not installed.
 const std::string kProgram = std::string(CORVANE_BINARY_DIR) + "/client/client_fortran_chi2";
 
-// Returns what the command writes to standard output, or an empty string when the pipe can't be
-// opened. The exit status from pclose is dropped, so tests that need it append "; echo status $?"
-// to the command and read it from the text.
-std::string run(const std::string& command) {
-  std::string output;
+struct RunResult {
+  std::string output;  // what the command writes to standard output
+  // The exit status, or 128 + n when signal n ended the command, as a shell reports it;
+  // -1 when the pipe can't be opened or pclose fails.
+  int status = -1;
+};
+
+// Runs the command through the shell and waits for its end. The status is that of the whole
+// command line, so nothing may follow the program whose status a test wants.
+RunResult run(const std::string& command) {
+  RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return result;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  ::pclose(pipe);
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  const int ended = ::pclose(pipe);
+  if (ended == -1) return result;
+  if (WIFEXITED(ended)) {
+    result.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    result.status = 128 + WTERMSIG(ended);
+  }
+  return result;
 }
 
 struct FortranOutput {
@@ -58,6 +71,21 @@
   return parsed;
 }
 
+// The helper itself, with plain shell commands; this needs no gfortran.
+TEST(FortranEntryRun, ReportsOutputAndExitStatus) {
+  const RunResult success = run("echo done");
+  EXPECT_EQ(success.output, "done\n");
+  EXPECT_EQ(success.status, 0);
+
+  const RunResult failure = run("echo partial; exit 3");
+  EXPECT_EQ(failure.output, "partial\n");
+  EXPECT_EQ(failure.status, 3);
+
+  // Signal 9 ends the shell itself, then a program that the shell waits for: 128 + 9 both times.
+  EXPECT_EQ(run("kill -KILL $$").status, 137);
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'; exit $?").status, 137);
+}
+
 TEST(FortranEntry, ComputesTheSameChi2AsTheCppApi) {
   if (std::string(CORVANE_GFORTRAN).empty()) GTEST_SKIP() << "gfortran is not installed";
   ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " was not built";
@@ -70,7 +98,10 @@
   for (const auto& [file, reaction] : cases) {
     SCOPED_TRACE(file + " reaction " + std::to_string(reaction));
     const AveragedTable table(file, reaction);
-    const FortranOutput got = parse(run(kProgram + " " + file + " " + std::to_string(reaction)));
+    const RunResult result = run(kProgram + " " + file + " " + std::to_string(reaction));
+    // A crash after the last value can leave the output complete; only the status tells of it.
+    EXPECT_EQ(result.status, 0);
+    const FortranOutput got = parse(result.output);
 
     ASSERT_EQ(got.points.size(), static_cast<std::size_t>(table.points()));
     for (int i = 0; i < table.points(); ++i) {
@@ -95,16 +126,18 @@
 TEST(FortranEntry, FailureStopsTheProgramWithStatusOne) {
   if (std::string(CORVANE_GFORTRAN).empty()) GTEST_SKIP() << "gfortran is not installed";
   const std::string missing = testing::fixture("no_such_table.dat");
-  const std::string output = run(kProgram + " " + missing + " 615; echo status $?");
-  EXPECT_EQ(output, " Error opening tab.dat file. Stop\n " + missing + "\nstatus 1\n");
+  const RunResult result = run(kProgram + " " + missing + " 615");
+  EXPECT_EQ(result.output, " Error opening tab.dat file. Stop\n " + missing + "\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 TEST(FortranEntry, ArraysSmallerThanTheTableStopTheProgram) {
   if (std::string(CORVANE_GFORTRAN).empty()) GTEST_SKIP() << "gfortran is not installed";
   // The 0 after the reaction keeps the reading lines out of the expected text, and the 3 is the
   // array size, one less than the table's 4 points.
-  const std::string output = run(kProgram + " " + testing::fixture("three_reactions.dat") + " 3615 0 3; echo status $?");
-  EXPECT_EQ(output, " chi2res: the table has 4 points, more than the 3 values the arrays hold\nstatus 1\n");
+  const RunResult result = run(kProgram + " " + testing::fixture("three_reactions.dat") + " 3615 0 3");
+  EXPECT_EQ(result.output, " chi2res: the table has 4 points, more than the 3 values the arrays hold\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 // The module's chi2res prints the reading lines; chi2resv(0, ...) prints
@@ -113,16 +146,20 @@
 TEST(FortranEntry, ReadingLinesOnlyWhenAsked) {
   if (std::string(CORVANE_GFORTRAN).empty()) GTEST_SKIP() << "gfortran is not installed";
   const std::string command = kProgram + " " + testing::fixture("three_reactions.dat") + " 515";
-  const std::string loud = run(command);
-  const std::string quiet = run(command + " 0");
-  EXPECT_NE(loud.find(" 3 bla\n"), std::string::npos) << loud;
-  EXPECT_EQ(run(command + " 1"), loud);
-  std::istringstream lines(quiet);
+  const RunResult loud = run(command);
+  const RunResult quiet = run(command + " 0");
+  const RunResult asked = run(command + " 1");
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_NE(loud.output.find(" 3 bla\n"), std::string::npos) << loud.output;
+  EXPECT_EQ(asked.output, loud.output);
+  std::istringstream lines(quiet.output);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.starts_with("points ") || line.starts_with("point ") || line.starts_with("chi2 ")) << line;
   }
   // parse drops the reading lines, so both runs must yield identical χ² values.
-  EXPECT_EQ(parse(quiet).chi2, parse(loud).chi2);
+  EXPECT_EQ(parse(quiet.output).chi2, parse(loud.output).chi2);
 }
 
 }  // namespace
